When a GapStore test that loops over cases fails, the output identifies the case by a bare byte offset, by figures without units, or not at all. The failure text of the changed-copy and mapping tests should state the case in words, so that a failure can be read without opening the source.

In KeepsAChangedCopyWhole, four checks stream only `changed`, so a failure for the second offset ends in a lone 777. Nothing says that this is a byte position, or that it lies in the fourth copy. The last check, on `found.rfind`, streams `found` and leaves the offset out, so its failure does not tell which of the four offsets produced that text. The mapping test streams the same message on both of its bounds. For the last case it reads "4194304 expected, 1100 chunks", which does not say that the first figure is in bytes.

I want the case described once per iteration, and googletest's SCOPED_TRACE does that: each failure raised while the trace is in scope carries its text. The alternative is a longer streamed message on every check, but that repeats the wording and lets a check miss it, as the `rfind` check does today. With a trace at the top of each loop body, any check in that body is labelled, including ones written later. The streamed `changed` and the two copies of the mapping message then become redundant. I keep `<< found`, because it shows the search result and not the case.

For offset 777 the failure will carry "byte 777 of the fourth copy changed", on the `rfind` check as well. For the last mapping case it will carry "store told to expect 4194304 bytes, given 1100 distinct chunks".

The mapping test compares two readings of `mapped_outside_the_heap()`, so the trace has to be built before `before` is read. Any memory that its text takes is then already part of the baseline and cannot count towards `grew`. The compared values and the 64 KiB allowance stay as they are, so the tests accept and reject the same results. Only the failure text differs, and it needs no test of its own.

@@ -148,17 +148,18 @@
     // chunk, inside one and at the last byte of the copy.
     const std::vector<std::uint8_t> unit = random_bytes(2 * chunk, 1);
     for (const std::size_t changed : {std::size_t{0}, std::size_t{777}, chunk, 2 * chunk - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << changed << " of the fourth copy changed");
         std::vector<std::uint8_t> bytes = copies(unit, 5);
         bytes[3 * unit.size() + changed] ^= 0x40;
         auto store = std::make_shared<GapStore>();
         const wheel::Seq<std::uint8_t> xs = stored(bytes, store);
-        EXPECT_EQ(read_all(xs), bytes) << changed;
-        EXPECT_EQ(store->distinct_chunks(), 3U) << changed; // the period's two and the changed one
-        EXPECT_EQ(search(xs), search(wheel::Seq<std::uint8_t>(bytes))) << changed;
+        EXPECT_EQ(read_all(xs), bytes);
+        EXPECT_EQ(store->distinct_chunks(), 3U); // the period's two and the changed one
+        EXPECT_EQ(search(xs), search(wheel::Seq<std::uint8_t>(bytes)));
         // Five copies of the changed stretch do repeat, so both searches find the same cycle.
         const std::vector<std::uint8_t> repeated = copies(bytes, 5);
         const std::string found = search(stored(repeated, std::make_shared<GapStore>()));
-        EXPECT_EQ(found, search(wheel::Seq<std::uint8_t>(repeated))) << changed;
+        EXPECT_EQ(found, search(wheel::Seq<std::uint8_t>(repeated)));
         EXPECT_EQ(found.rfind("cycle of " + std::to_string(bytes.size()) + " ", 0), 0U) << found;
     }
 }
@@ -248,6 +249,9 @@
         {std::size_t{4} << 20, 1100},
     };
     for (const auto& c : cases) {
+        // Made before the first reading, so that its own memory is not counted as the store's.
+        SCOPED_TRACE(testing::Message() << "store told to expect " << c.expected << " bytes, given "
+                                        << c.distinct_chunks << " distinct chunks");
         const std::uint64_t before = mapped_outside_the_heap();
         std::uint64_t grew = 0;
         {
@@ -264,8 +268,7 @@
         }
         const std::uint64_t told = GapStore::block_bytes_to_hold(c.distinct_chunks * chunk, c.expected);
         // The store's own vector and index may map a few pages of their own.
-        EXPECT_GE(grew, told) << c.expected << " expected, " << c.distinct_chunks << " chunks";
-        EXPECT_LE(grew, told + (std::uint64_t{64} << 10))
-            << c.expected << " expected, " << c.distinct_chunks << " chunks";
-    }
-}
+        EXPECT_GE(grew, told);
+        EXPECT_LE(grew, told + (std::uint64_t{64} << 10));
+    }
+}
